In a session with many commands, `undo` and `redo` only take a count. A count that is too large is refused, so anyone who wants to go back to the start, or back past one particular command, has to work out the exact number first. Please let both verbs also accept `--all`, for every command in that direction, and `--through NAME`, for everything up to and including the nearest command of that name, ignoring case. An unknown name must be refused before anything moves, and the count and the two options must exclude each other. Plain counts should keep working as they do now.

Both verbs are built by `AddHistorySteps`, and the only thing a user can say about distance is the positional `N`, which defaults to 1. `RefuseTooMany` compares that number with the commands available in the chosen direction and returns quietly if it fits. `GoSteps` then loops `words.count` times. That strictness is sensible, because a mistyped count should not empty the history. It also means that a large number cannot serve as "everything".

Take a history of 5 commands at position 3. Three commands can be undone and two redone. Today `undo 4` is refused with "undo 4: there are 3 commands to undo; nothing is done", followed by the pointer to history, so the user has to type exactly 3. With the new option, `undo --all` resolves to 3 steps and `redo --all` from the same position resolves to 2. `undo 4` is still refused as before.

The second need is to go back past a particular command. The user knows what that command is called, but has to count entries to reach it. Suppose the names at entries 0 to 4 are "set", "add", "delete", "set" and "rename", and the position is 5. `undo --through set` should go over entry 4 and then entry 3, which is 2 steps, and stop there. It must not continue to entry 0, because the nearest match is the least surprising one, and someone who wants the older one can repeat the request. From position 0, `redo --through set` takes 1 step, because the first entry ahead already matches.

I want the named command to be included. "Through" says that, and it fits how undo is used: the command being named is normally the one to get rid of. Stopping just before it would leave that command standing and force a second `undo`.

Both options are other ways of arriving at a number of steps, so the natural place for them is the function that already weighs the request against the history. I turn `RefuseTooMany` into `StepsToGo`, which returns the number or throws. `GoSteps` asks for it once, before the first step, and loops over that result. The alternative is to loop until `Undo` returns false, or until a matching name has gone by. That would discover an unknown name only after commands had already moved. The present code settles its refusal before it moves, and I keep that property.

The index arithmetic needs care, since the directions differ by one. Step `number`, counted from 1, goes over entry `Position() - number` for undo and entry `Position() + number - 1` for redo. From position 3 the first undo therefore concerns entry 2 and the first redo entry 3. Because `number` never exceeds the count of commands available in that direction, neither expression leaves the range of entries.

An empty direction deserves its own answer. I handle `--all` and `--through` only when `there` is above 0. Otherwise control falls to the existing comparison, where the untouched default count of 1 exceeds 0 and the verb's own message for an empty direction is used. So `undo --all` in a fresh session fails just as plain `undo` does, instead of reporting a success with zero steps. That relies on `count` still being 1, which holds because the parser refuses `N` together with either option.

An empty name is the other trap. If `--through` filled a plain string and an empty string meant "not given", then `--through ""` would silently become a single undo. I store the name in a `std::optional` and set it from the option's own function, so an empty name counts as given and is looked up like any other. It normally matches no entry and ends in the refusal. Names are converted with `ArgumentText`, which rejects invalid text, and compared with `AString::MatchNoCase`, in line with the editor's rule that names are found without case.

When the name is missing in that direction, the error is of kind `kUsage`, like the one for a count that is too large. It repeats the name, says that nothing is done and points to history. A name that exists only on the other side of the position is refused as well, and the wording "to undo" or "to redo" makes that clear. The options reach both verbs, since undo and redo share this registration. The header declares only `HistoryStep` and `AddHistorySteps`, and neither needs to change.

Tests should pin `--all` in both directions from a middle position, and on an empty history, where the verb's own message must appear. For `--through` they should cover a repeated name, a name in different case, an unknown name and an empty one, and check that the position is unchanged after each refusal. They should also confirm that `undo 2 --all` is rejected by the parser, and that `undo`, `undo 2` and a count that is too large behave as they do today. Recovery when a later step fails probably depends only on how many steps the loop has finished, but one test with a failure midway through `--all` would confirm that.

@@ -1,7 +1,8 @@
 /*
  * Carries out undo and redo for any count of steps: a HistoryStep gives the direction, the verb's
  * name and the message for an empty direction, and AddHistorySteps registers one verb from it.
- * GoSteps checks the count against the commands there are before it moves, then steps one command
+ * The user gives a count, or --all, or names the last command to go over with --through. GoSteps
+ * settles how many steps that is, by the commands there are, before it moves, then steps one command
  * at a time through the editor. It collects each command's name and the changes it made, and
  * prints them together. If a step fails partway, the steps already taken are reversed, so the
  * history ends where it began.
@@ -18,23 +19,47 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace solvedesk {
 namespace {
 
 struct StepWords {
   std::string project;
-  int count = 1;
+  int count = 1; ///< stays 1 with one of the next two, which exclude it
+  bool isAll = false;
+  std::optional<std::string> through; ///< the name of the last command to go over
   OutputOptions output;
 };
 
-// All of them are there, or none is gone.
-void RefuseTooMany(StepWords const & words, HistoryStep const & step, desktop::CommandStack const & history) {
+// How many steps it takes until the nearest command of the name is gone over, that one included.
+int StepsThrough(std::string const & name, HistoryStep const & step, desktop::CommandStack const & history,
+                 std::size_t there) {
+  AString const wanted = ArgumentText(name);
+  for (std::size_t number = 1; number <= there; ++number) {
+    // From position 3 the first step goes over entry 2 for undo and over entry 3 for redo.
+    std::size_t const index = step.isBack ? history.Position() - number : history.Position() + number - 1;
+    if (AString::MatchNoCase(history.NameAt(index), wanted))
+      return static_cast<int>(number);
+  }
+  throw desktop::Error(desktop::ErrorKind::kUsage,
+                       text::FromUtf8(fmt::format("{}: there is no command \"{}\" to {}; nothing is done; see history",
+                                                  step.verb, name, step.verb)));
+}
+
+// How many steps the words ask for.  All of them are there, or none is gone.
+int StepsToGo(StepWords const & words, HistoryStep const & step, desktop::CommandStack const & history) {
   // Undo can go over the commands before the position and redo over those after it; with 5
   // commands at position 3, undo allows 3 and redo 2.
   std::size_t const there = step.isBack ? history.Position() : history.Size() - history.Position();
+  // In an empty direction the count of 1 is too large, and so all forms are refused alike below.
+  if (there > 0 && words.isAll)
+    return static_cast<int>(there);
+  if (there > 0 && words.through)
+    return StepsThrough(*words.through, step, history, there);
   auto const wanted = static_cast<std::size_t>(words.count);
   if (wanted <= there)
-    return;
+    return words.count;
   // With nothing in that direction, the verb's own message is used; else, for example, "undo 4:
   // there are 3 commands to undo; nothing is done".
   std::string const many =
@@ -59,10 +84,10 @@
   desktop::Editor & editor = session->GetEditor();
   EditResult const result(*session);
   nlohmann::ordered_json commands = nlohmann::ordered_json::array();
-  // Checked before the first step, so a count that is too large changes nothing.
-  RefuseTooMany(words, step, editor.GetHistory());
+  // Settled before the first step, so a count that is too large or an unknown name changes nothing.
+  int const steps = StepsToGo(words, step, editor.GetHistory());
   std::vector<desktop::EditChange> changes;
-  for (int i = 0; i < words.count; ++i) {
+  for (int i = 0; i < steps; ++i) {
     std::size_t const before = editor.GetHistory().Position();
     try {
       step.isBack ? editor.Undo() : editor.Redo();
@@ -85,9 +110,17 @@
   auto const words = std::make_shared<StepWords>();
   CLI::App * const verb = program.add_subcommand(step.verb, step.description);
   AddProjectWord(*verb, words->project);
-  verb->add_option("N", words->count, "how many commands")->capture_default_str();
+  CLI::Option * const count = verb->add_option("N", words->count, "how many commands")->capture_default_str();
+  CLI::Option * const all = verb->add_flag("--all", words->isAll, "all commands there are")->excludes(count);
+  // Set by a function, so that an empty name is one that was given, and is refused as unknown.
+  verb->add_option_function<std::string>(
+          "--through", [words](std::string const & name) { words->through = name; },
+          "up to the nearest command of this name, that one included")
+      ->type_name("NAME")
+      ->excludes(count)
+      ->excludes(all);
   AddOutputOptions(*verb, words->output);
-  verb->footer(std::string("Example:\n  ") + step.verb + " 2");
+  verb->footer(std::string("Example:\n  ") + step.verb + " 2\n  " + step.verb + " --all");
   verb->callback([&action, words, step] { action = [words, step] { return GoSteps(*words, step); }; });
 }
 
